Parameters compared with a column's value through an aggregate or a subquery have no type today. `HAVING Max(Price) > ?`, `? = (SELECT Max(Price) FROM Items)` and `? IN (SELECT ID FROM Items)` leave the parameter unknown, though one column plainly decides it, so a client that describes parameters before binding has nothing to report. Such a parameter should get that column's type when the aggregate is Min, Max, First or Last, or when the subquery gives a single column of one known type, across a union too. Computed aggregates such as Count and Sum should still give no type. The first comparison that yields a type still wins.

The type of a compared parameter comes from `typeOf`, which `compared` calls for the opposite side. Its first line returns `std::nullopt` for any expression whose kind is not `Expr::Kind::Column`. That is right for a literal or a computed value, but it also rejects expressions that merely pass on a column's value. The `In` case has a related gap: its loop starts at index 1 and walks the list, whereas the syntax tree keeps the SELECT of an `IN (SELECT ...)` in `subquery`. With only the tested value in `args`, the loop body never runs and the tested value is offered nothing.

Take `HAVING Max(Price) > ?` with `Price` a Currency column. Under the present lines, `compared` asks `typeOf` about the Aggregate on the left, gets `std::nullopt`, and the mark stays empty. Under the new lines, `typeOf` sees an aggregate that keeps its column's type, looks at its argument and returns Currency, so the mark becomes Currency. For `? IN (SELECT ID FROM Items)` with `ID` a Counter, the present loop offers nothing. The new line offers the type of the subquery's one column, and the mark becomes Counter, which is also what `? = ID` gives it.

I keep the table search as it is, under the name `namedColumn`, and make `typeOf` a small dispatcher over Column, Aggregate and Subquery. Every comparison already goes through `compared`, so equality, BETWEEN and the members of an IN list all benefit without code of their own. `? BETWEEN (SELECT Min(D) FROM T) AND (SELECT Max(D) FROM T)` then works because each bound is asked for its type separately. The alternative is to special-case aggregates and subqueries inside `expr`, but that would repeat the same checks for each kind of comparison.

The aggregates need a deliberate limit. Min, Max, First and Last give back a value of the column, and the driver's documented contract says that their results have their column's type. Sum over a Long is documented as a Double, Avg as a Double and Count as a Long, so reporting the column's type for those would be wrong. The declared purpose of this function is also to report a type that a column gives, so I leave computed results unknown instead of building a general expression typer here. I compare the aggregate's name with `sameName`, because I do not know in which case the parser stores it. That the name sits in `Expr::name` is my inference from how calls are stored, and it still has to be checked against the parser.

A subquery gives a type only when it has exactly one item and that item is an expression. `SELECT *` and `t.*` give none, even if the table happens to have one column, because working that out would mean expanding the star. For a union, `resultOf` visits each member through `unionNext` and requires the same known type from all of them. A union of a Long column and a Text column therefore stays unknown, as does one whose second member is a literal. Being strict here is safer than describing the parameter by whichever member comes first.

Column names inside the subquery are still searched for over the statement's tables, not just those in the subquery's own FROM. An unqualified name that two of those tables hold with different types therefore stays unknown, which is the rule direct comparisons already follow.

One consequence concerns a named parameter used more than once. `give` ignores any offer after the first, so a name compared first with `Max(A)` and later with column `B` takes `A`'s type from now on, where today it takes `B`'s. That follows from the existing first-offer rule, but it is a visible difference when the two types differ.

Tests should pin down a Max comparison with the mark on either side, a scalar subquery, and `? IN (SELECT ...)`. They should also cover the cases that stay empty: Count and Sum, a subquery with two items, a star, and a union whose members disagree. A last test should use one name in two comparisons, so that the order of offers is fixed as well.

@@ -3,7 +3,8 @@
  * with, in one walk over the statement tree. parameterTypes builds a ParameterTypes over the
  * statement's tables, calls statement once and takes the result. Each key keeps the first type
  * offered to it, so the order of the walk decides between rival types. A parameter that nothing
- * types stays empty.
+ * types stays empty. A Min, Max, First or Last of a column, and a subquery that gives one column,
+ * count as that column in a comparison.
  */
 #include "parameter_types.h"
 
@@ -61,10 +62,9 @@
     if (c < 0) return std::nullopt;
     return t->columns[static_cast<std::size_t>(c)].type.type;
   }
-  // The type of a column of the statement's tables that `e` names; none
-  // when it names no column, or columns of two types.
-  std::optional<JetType> typeOf(const Expr& e) const {
-    if (e.kind != Expr::Kind::Column) return std::nullopt;
+  // The type of a column of the statement's tables that `e`, a Column, names;
+  // none when it names no column of theirs, or columns of two types.
+  std::optional<JetType> namedColumn(const Expr& e) const {
     std::optional<JetType> found;
     for (const auto& table : tables_) {
       // A qualifier that names a catalog table limits the search to that table; one that names
@@ -79,13 +79,47 @@
     }
     return found;
   }
+  // True for the aggregates that give back a value of their column. The others (Count, Sum, Avg...)
+  // compute a number, whose type need not be the column's.
+  static bool keepsType(const std::string& aggregate) {
+    for (const char* name : {"Min", "Max", "First", "Last"})
+      if (sameName(aggregate, name)) return true;
+    return false;
+  }
+  // The type of the one column that `s` gives; none when it gives several or a star, or when the
+  // members of a union do not all give the same type.
+  std::optional<JetType> resultOf(const Select& s) const {
+    std::optional<JetType> found;
+    for (const Select* member = &s; member; member = member->unionNext.get()) {
+      if (member->star || member->items.size() != 1 || !member->items[0].expr) return std::nullopt;
+      const auto type = typeOf(*member->items[0].expr);
+      if (!type || (found && found != type)) return std::nullopt;
+      found = type;
+    }
+    return found;
+  }
+  // The type that `e` has from a column: one it names, or one whose value it passes on.
+  std::optional<JetType> typeOf(const Expr& e) const {
+    switch (e.kind) {
+      case Expr::Kind::Column:
+        return namedColumn(e);
+      case Expr::Kind::Aggregate:
+        if (e.args.size() != 1 || !keepsType(e.name)) return std::nullopt;
+        return typeOf(*e.args[0]);
+      case Expr::Kind::Subquery:
+        if (!e.subquery) return std::nullopt;
+        return resultOf(*e.subquery);
+      default:
+        return std::nullopt;
+    }
+  }
   void give(const Expr& e, std::optional<JetType> type) {
     const std::size_t k = key(e);
     // Later offers for a parameter that already has a type are ignored.
     if (k != std::string::npos && type && !types_[k]) types_[k] = type;
   }
-  // Each side takes the type of the column on the other, so both 'ID = ?' and '? = ID' type the
-  // mark.
+  // Each side takes the type that the other has from a column, so 'ID = ?', '? = ID' and
+  // 'Max(ID) = ?' all type the mark.
   void compared(const Expr& a, const Expr& b) {
     give(a, typeOf(b));
     give(b, typeOf(a));
@@ -104,6 +138,8 @@
         // The first argument is the tested value and the rest are the list, so 'x IN (?, ?)' gives
         // both marks x's type.
         for (std::size_t i = 1; i < e.args.size(); ++i) compared(*e.args[0], *e.args[i]);
+        // A SELECT in place of the list types the tested value by its one column.
+        if (e.subquery) give(*e.args[0], resultOf(*e.subquery));
         break;
       case Expr::Kind::Like:
         give(*e.args[1], JetType::Text);  // a pattern is text, whatever it is matched against
